The level-up tests cannot exercise a shop release that comes from a new user level, because no stage in their release table has one. Cover that path: a releasing user level should open the shop dialog, and closing it should lead to the story check. A user level without a release should open nothing and lower the item-dialog flag. Intimacy and user-level releases should stay distinct.

The release table in `kReleases` has separate `level` and `intimacy` columns, but `level` is 0 in all six rows. Stages 3 and 4 carry a 1 under `intimacy`, and stage 4 also under `common`. With this data no user level can release anything, so a test cannot reach the opening branch of `ShopReleaseUserLevel`. That function is a public entry point of `LevelUpDisplay`. It is documented to open the shop-release dialog when the user level releases items, and otherwise to clear `isItemDialog`. It is also documented that closing the dialog leads on to the story check. A regression there, such as reading the wrong column, would go unnoticed with this table.

The smallest remedy is to give one existing stage a user-level release. I choose stage 6, whose row becomes `6,1,0,0,0`. Setting `level` on stage 3 or 4 would mix both kinds of release in one row, and then a lookup in the wrong column would still give the expected answer. Stage 1 is a poor choice too, because a freshly registered account probably starts at user level 1, and the header could then react to it. Keeping six rows also leaves the length of the table alone. I infer from the column names and from how `intimacy` is used that a 1 under `level` marks the release.

The first case reads story 11001, sets `header->intimacyLevel` to 3 and calls `ShopReleaseUserLevel(6)`. Under the present table that call finds a 0 under `level`, so it would clear the flag and open nothing. With the new row it should open `ShopReleaseDialog`. The tap on `ShopReleaseClose` should then clear `isItemDialog` and bring up `StoryReleaseDialog`, with the message for 星を数える夜. I raise `isItemDialog` before the call, because the documentation promises only that the other branch clears it. The check therefore says that a release leaves the flag raised, and makes no claim about who raises it.

The second case covers the opposite branch. `ShopReleaseUserLevel(3)` meets a stage that releases for intimacy alone, so `isItemDialog` must go from true to false and the active dialog count must be 0. Raising the flag first matters here, since otherwise the check would pass even if the function did nothing. The same test asks `ShopReleaseIntimacy(6)`, which must return false because stage 6 has a 0 under `intimacy`. Together the two calls catch a lookup that confuses the columns in either direction.

I leave the voice lines out of both cases. The level-up talk belongs to closing the intimacy panel, and these tests call the release check directly without opening that panel. What they should pin down is the order of the dialogs, the flag and the separation of the columns. The comment above `kReleases` also has to mention stage 6, because it explains what the stages release.

@@ -41,9 +41,10 @@
 
 using test::RecordingTalkBox;
 
-// Stage 3 releases shop items for intimacy; stage 4 releases items all characters share.
+// Stage 3 releases shop items for intimacy; stage 4 releases items all characters share. Stage 6
+// releases items for the user level and none for intimacy.
 constexpr const char* kReleases =
-    "stage,level,intimacy,common,chara_id\n1,0,0,0,0\n2,0,0,0,0\n3,0,1,0,0\n4,0,1,1,0\n5,0,0,0,0\n6,0,0,0,0\n";
+    "stage,level,intimacy,common,chara_id\n1,0,0,0,0\n2,0,0,0,0\n3,0,1,0,0\n4,0,1,1,0\n5,0,0,0,0\n6,1,0,0,0\n";
 // Each row holds the total at which its level ends. A total of 140 is past row 3's 135 but short
 // of row 4's 210, so it stands for level 4, while exactly 210 already counts as level 5.
 constexpr const char* kLadder = "level,next\n0,0\n1,30\n2,75\n3,135\n4,210\n5,300\n6,405\n";
@@ -292,6 +293,36 @@
   EXPECT_EQ(talkBox->played, (Keys{"intimacy_level_up_2"}));
 }
 
+// A new user level runs the shop part without the panel. The close of its dialog leads on to the
+// story check, which here finds the second story.
+TEST_F(LevelUpChainTest, AUserLevelReleaseOpensTheShopDialogAndItsCloseRunsTheStoryCheck) {
+  Read(11001);
+  header->intimacyLevel = 3;
+  // Raised by hand: the call must leave the flag up when it opens the dialog.
+  user().isItemDialog = true;
+  levelUp->ShopReleaseUserLevel(6);
+  EXPECT_TRUE(user().isItemDialog);
+  ASSERT_TRUE(WaitForDialog("ShopReleaseDialog"));
+  Tap("ShopReleaseClose");
+  EXPECT_FALSE(user().isItemDialog);
+  ASSERT_TRUE(WaitForDialog("StoryReleaseDialog"));
+  EXPECT_EQ(Message(), "ひよりの個別ストーリー星を数える夜が解放されました。");
+  Tap("StoryReleaseClose");
+  ASSERT_TRUE(WaitUntilQuiet());
+}
+
+// Stage 3 releases for intimacy alone and stage 6 for the user level alone, so neither check may
+// answer for the other.
+TEST_F(LevelUpChainTest, AUserLevelWithoutAReleaseLowersTheItemFlagAndOpensNothing) {
+  // Raised first, so that the check below shows the call lowering it.
+  user().isItemDialog = true;
+  levelUp->ShopReleaseUserLevel(3);
+  EXPECT_FALSE(user().isItemDialog);
+  EXPECT_EQ(dialogs->ActiveDialogCount(), 0);
+  EXPECT_FALSE(levelUp->ShopReleaseIntimacy(6)) << "a stage that releases for the user level only";
+  EXPECT_EQ(dialogs->ActiveDialogCount(), 0);
+}
+
 // Stage 4 is shared: it opens only for the first character to reach it.
 TEST_F(LevelUpChainTest, ASharedShopReleaseOpensOnlyForTheFirstCharacterToReachIt) {
   status.intimacy = {140, 140, 0, 0, 0};  // both at level 4
